The `compare` command of `example_frames` judges two NV12 frames by one decibel figure over the whole file. Two thirds of those bytes are luma, so a clear fault in U or V alone is averaged away and can still pass. It should be possible to give a second decibel number after the first. The first is then the limit for Y and the second the limit for U and for V, each measured separately. The output should show the figure of each plane, so a failure tells which one is wrong. Comparing with a single number must work as it does now.

At present `alike` sums the squared differences of all bytes, divides by `a.size()` and turns that mean into one PSNR. The caller supplies one limit, and the result is whether this PSNR reaches it. Nothing in that calculation knows that the bytes belong to different planes.

For NV12 this matters, because the planes are of unequal size. Luma takes four of every six bytes, and U and V take one each. An error confined to V is therefore divided by six times as many bytes as it affects, which raises the reported figure by 10 * log10(6), about 7.8 dB. A wrong chroma coefficient or an offset in one colour channel is exactly the sort of mistake that stays in one plane, and it is the sort that a test of colour conversion should catch.

A small example shows it. Take a frame of 12 bytes, which is 8 of luma, 2 of U and 2 of V, and let both V bytes be off by 20 while everything else matches. The sum is 800 and the mean over 12 bytes is about 66.7, so the present code prints 29.9 dB and passes a limit of 25. Measured alone, V has a mean of 400, which is 22.1 dB. With limits of 25 and 25 the new comparison prints `inf` for Y and U and 22.1 for V, and it fails. With the single limit of 25 the same files still give 29.9 dB and still pass.

I don't want to make the existing form stricter. Whatever calls it, probably a test script, has chosen its limit for the whole-file figure, and a plane that is legitimately a little worse than the average could then start to fail. So the separate measurement applies only when a second number is present. Today a command with that extra word gets past the `compare` branch and ends with status 2, so accepting it takes no meaning away from any working call.

Two numbers suit this better than one limit applied to all three planes. Chroma is subsampled, and converters may site or filter it differently, so its reachable PSNR can differ from that of luma. One shared number would have to be as loose as the weakest plane. A third number, separating U from V, seems unnecessary, since both go through the same subsampling. Nor do I need the width here: luma comes first and the interleaved pairs follow, so the size alone gives the boundary at two thirds.

For the calculation I move the sum and the logarithm into `likeness`, which takes a first byte, an end and a step. The whole file is then the range from 0 to `a.size()` with step 1, Y is the same step up to the boundary, and U and V use step 2 from the boundary and from the byte after it. The formula stays as it is, with the number of visited bytes as divisor, so the single-limit figure does not change. The size check with its message moves into `comparable`, because both kinds of comparison need it before they index the two vectors together.

The separate comparison has one more precondition. An NV12 frame with even width and height has a size divisible by six, and otherwise the split into planes makes no sense. If two files of equal size fail this, `planesAlike` prints the size and fails rather than measuring an arbitrary split. The whole-file form does not need this and continues to accept any equal, non-empty sizes. The check also guarantees that every plane has at least one byte, because `comparable` has already refused empty input, so the division inside `likeness` is never 0 by 0. Identical planes give a mean of zero and hence an infinite PSNR, which meets any finite limit, just as identical files do now.

All three planes are printed even when the first has already failed. Stopping at Y would hide whether the chroma is wrong too, and that difference helps to tell a general fault from one in a colour channel. The exit status remains 0 for success and 1 for a failed comparison, and the description at the top needs to mention the additional form.

A test should pin down the 12-byte case above: status 0 with the one limit 25, and status 1 with 25 and 25. With 25 and 22 it should succeed, since 22.1 is enough for V, which shows that the second number governs chroma. An error only in luma should fail through the first number regardless of a low second one. Two equal files of 8 bytes should pass the old form and fail the new one, because 8 is not divisible by six.

@@ -2,6 +2,8 @@
 //   example_frames mirror WIDTH <nv12 >nv12    exchanges left and right
 //   example_frames video WIDTH <nv12 >nv12     BT.601 full range to BT.709 limited
 //   range example_frames compare FILE FILE DECIBELS  fails if the bytes are less alike
+//   example_frames compare FILE FILE LUMA CHROMA  fails if the Y of nv12 is less alike
+//                                              than LUMA decibels, or U or V than CHROMA
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,26 +59,64 @@
   }
 }
 
-bool alike(const Bytes& a, const Bytes& b, double decibels) {
+// The PSNR of every step-th byte, from first on and before last.
+double likeness(const Bytes& a, const Bytes& b, size_t first, size_t last, size_t step) {
+  double sum = 0, bytes = 0;
+  for (size_t i = first; i < last; i += step) {
+    sum += (a[i] - b[i]) * (a[i] - b[i]);
+    ++bytes;
+  }
+  const double mean = sum / bytes;
+  return 10 * std::log10(255 * 255 / mean);
+}
+
+bool comparable(const Bytes& a, const Bytes& b) {
   if (a.size() != b.size() || a.empty()) {
     std::printf("%zu and %zu bytes\n", a.size(), b.size());
     return false;
   }
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-  const double mean = sum / static_cast<double>(a.size());
-  const double psnr = 10 * std::log10(255 * 255 / mean);
+  return true;
+}
+
+bool alike(const Bytes& a, const Bytes& b, double decibels) {
+  if (!comparable(a, b)) return false;
+  const double psnr = likeness(a, b, 0, a.size(), 1);
   std::printf("%.1f dB, wanted are %.1f\n", psnr, decibels);
   return psnr >= decibels;
+}
+
+// Each plane on its own. Among all the bytes, those of luma would hide faults of chroma.
+bool planesAlike(const Bytes& a, const Bytes& b, double luma, double chroma) {
+  if (!comparable(a, b)) return false;
+  if (a.size() % 6 != 0) {
+    std::printf("%zu bytes are not a frame of nv12\n", a.size());
+    return false;
+  }
+  const size_t end = a.size(), pairs = end / 3 * 2;
+  const struct {
+    const char* name;
+    double found, wanted;
+  } planes[] = {{"Y", likeness(a, b, 0, pairs, 1), luma},
+                {"U", likeness(a, b, pairs, end, 2), chroma},
+                {"V", likeness(a, b, pairs + 1, end, 2), chroma}};
+  bool enough = true;
+  for (const auto& plane : planes) {
+    std::printf("%s: %.1f dB, wanted are %.1f\n", plane.name, plane.found, plane.wanted);
+    enough = enough && plane.found >= plane.wanted;
+  }
+  return enough;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   const std::string what = count > 1 ? words[1] : "";
-  if (what == "compare" && count == 5) {
-    return !alike(contents(std::fopen(words[2], "rb")),
-                  contents(std::fopen(words[3], "rb")), std::atof(words[4]));
+  if (what == "compare" && (count == 5 || count == 6)) {
+    const Bytes a = contents(std::fopen(words[2], "rb"));
+    const Bytes b = contents(std::fopen(words[3], "rb"));
+    const double wanted = std::atof(words[4]);
+    if (count == 5) return !alike(a, b, wanted);
+    return !planesAlike(a, b, wanted, std::atof(words[5]));
   }
   if (count != 3 || (what != "mirror" && what != "video")) return 2;
   Bytes frame = contents(stdin);
